The style properties of a table, its rows, columns and cells are described in four separate lists: one for saving, one for the enable flags, one for the starting values and one for copying text. Most properties appear in all four, with the element name, key and flag repeated, and nothing checks that the lists agree. A property left out of one list is silently not restored, not pasted or given no starting value. Please describe each style property in one place. Saved documents, starting values, enable flags and pasted text must stay as they are.

The style properties are held today in four constant arrays. `kTableWriteOrder` drives saving, `kTableFlags` connects a key with its enable flag and with the element that switches the flag on, `kTableStyleKeys` lists what a new map starts with, and `kTableTextAttributes` lists what a copied cell carries. The first two have fourteen entries each, the third has thirteen and the fourth has eight, so fourteen properties take forty-nine entries.

The repetition matters because the lists depend on each other without any check. The comment on `kTableWriteOrder` says that its element names must match those in `kTableFlags`, or a saved value is not found again. If someone adds a property to the first list and forgets the second, the element is written, but no flag is switched on when it is read back. Nothing fails at compile time, and nothing raises at run time.

The other two lists fail just as quietly. A text property missing from `kTableTextAttributes` is skipped by both `CopyCellData` and `PasteTextFrom`, so the pasted cell keeps whatever it had. A key missing from `kTableStyleKeys` is absent from the starting map. In each case the person adding the property has to know that the other lists exist.

There is a second awkwardness in the field called `Flag`. In `TTableElement` it may be null, and null means that the element is always written. In `TTableFlag` it must never be null, because the loops use it directly. The three font entries show the conflict: `fontFamily`, `fontWeight` and `textStyles` have a null flag in the first list and a real one in the second. One member therefore answers two questions, which flag belongs to the property and whether saving looks at it.

I want one array, `kTableProperties`, with one entry per property. Each entry has the element name, the address of the key, the flag, and a small set of bits for what differs between properties. Three bits are enough: `kCopiedWithText`, `kAlwaysSaved` and `kNotInMap`. The flag is then always real, and being written regardless of the flag becomes a statement of its own instead of a null pointer.

I considered keeping the four arrays and adding a check that compares them. That would catch some mistakes, but each property would still be spelled out several times, and the legitimate differences between the lists would have to be repeated in the check. I also considered one `bool` member per difference. A row ending in `true, true, false` says little to a reader, whereas named bits can be read in place. Because `Traits` defaults to 0, an ordinary entry such as `backColor` needs no extra column.

The order of the single array has to be the order of `kTableWriteOrder`, since that decides the order of the elements in a saved document. Fortunately `kTableFlags` has the same order. The eight text attributes also appear in that order, from `fontSize` to `textStyles`, so walking the full array and skipping entries without `kCopiedWithText` visits them in today's sequence. This is worth preserving in `PasteTextFrom`, where family, weight and styles are set one after another and probably influence each other in the font object.

The order of `kTableStyleKeys` does differ, but it only fills a `QHash`, whose content does not depend on the order of insertion. What matters there is the set of keys. The list leaves out `EditIndex`, which lives in the field `FEditIndex`, so its entry gets `kNotInMap` and the loop in `NewPropertyMap` skips it. The new map still has thirteen keys, and the font family still starts as an empty text instead of the `TTableUtils` default.

Take a row with the back colour flag off, the font size flag on with the value 18, and the font weight flag off with the value "Bold". Under the present lines `backColor` has a flag that is off, so it is skipped. `fontSize` is written as 18, and `fontWeight` is written because its entry holds null. Under the new lines `backColor` is skipped for the same reason, `fontSize` is written as 18, and `fontWeight` passes because `kAlwaysSaved` is set. The elements and their texts are identical.

When that row is read again, the weight flag comes on, because reading sets a flag whenever the element has text. So a weight flag that was off before saving is on afterwards. That looks odd, but it is today's behaviour and the new lines keep it. Making `fontWeight` depend on its flag would change what is stored in documents, which is not the aim here. Putting the real flag beside `kAlwaysSaved` at least makes the behaviour easy to see.

For pasting, take a source cell with text size 18 and a target cell with its own back colour. Today the loop covers eight entries, sets the size to 18 and switches `FFontSizeEnable` on; the back colour is not among them. With the single array the loop meets fourteen entries and skips six: the back colour, the four border properties and the edit index. The size and its flag come out the same, and the target keeps its back colour.

The remaining loops need all entries and so only change the array they walk. `FlagOf` searches by key, `IsAnyPropertyEnable` tests each flag, `CopyDataFrom` copies each flag, and reading sets each flag from its element. None of them may skip by trait, because the font properties and the edit index have flags like the rest. `FlagOf` still returns null for a key that is not listed, and its callers still have to check for that.

One detail of initialisation has to survive. The present entries hold the keys by address so that filling the arrays reads no key string and does not depend on the strings being constructed first. The new entry keeps `const QString* Key` for that reason. A default for `Traits` and a small `Has` member leave the struct an aggregate, so the array can still be initialised from constants.

Existing tests of saving and loading should pass without changes. A useful test would save a row with every flag off and expect just the three font elements among the fourteen. Another would paste from a cell and expect exactly the eight text flags to be on, with the back colour and border flags as they were. A third would check that a new object's `PropertyMap()` has thirteen keys and no `editIndex`. Together they pin down the three traits, which are the part of the array that is easiest to get wrong.

@@ -34,81 +34,46 @@
 // them all in one place.
 const QString kTableCellType = QStringLiteral("TableCell");
 
-// The property elements in the order they are written, with their keys.
-struct TTableElement {
+// What sets a property apart from the others, as bits of TTableProperty::Traits.
+enum TTableTrait : unsigned {
+  kCopiedWithText = 1,  // goes along when the text of a cell is copied or pasted
+  kAlwaysSaved = 2,     // written while its flag is off as well
+  kNotInMap = 4,        // lives in the field FEditIndex, so a new map starts without it
+};
+
+// One style property: its element, its key, its enable flag and its traits.
+struct TTableProperty {
+  // Written on saving; on reading, it switches the flag on when it holds a text.
   const char* Element;
-  // Held by address, so filling these tables reads no key string and does not depend on the
+  // Held by address, so filling the table reads no key string and does not depend on the
   // strings being constructed first.
   const QString* Key;
-  bool TBaseDataEnable::*Flag;  // null: written always
+  // Must be set in every entry: the loops over the table use it without a null check.
+  bool TBaseDataEnable::*Flag;
+  unsigned Traits = 0;
+
+  bool Has(TTableTrait ATrait) const { return (Traits & ATrait) != 0; }
 };
 
-// The element names are the stored format, odd spellings included: they must match the names in
-// kTableFlags and in TBaseData::ReadFromXML, or a saved value is not found again.
-const TTableElement kTableWriteOrder[] = {
+// The properties in the order their elements are written. The element names are the stored format,
+// odd spellings included: they must match the names in TBaseData::ReadFromXML, or a saved value is
+// not found again. A key that is not listed here has no flag, so IsPropertyEnable answers false
+// for it and setting it on a row or column does not reach the cells.
+const TTableProperty kTableProperties[] = {
     {"backColor", &table_keys::CellFillColor, &TBaseDataEnable::FBackColorEnable},
-    {"fontSize", &table_keys::TextSize, &TBaseDataEnable::FFontSizeEnable},
-    {"textHAlign", &table_keys::TextAlign, &TBaseDataEnable::FTextHAlignEnable},
-    {"textVAlign", &table_keys::TextVAlign, &TBaseDataEnable::FTextVAlignEnable},
-    {"textColor", &table_keys::TextColor, &TBaseDataEnable::FTextColorEnable},
-    {"textWordWrap", &table_keys::TextWordWrap, &TBaseDataEnable::FTextWordWrapEnable},
-    {"fontFamily", &table_keys::TextFontFamily, nullptr},
-    {"fontWeight", &table_keys::FontWeightStyle, nullptr},
-    {"textStyles", &table_keys::TextFontStyles, nullptr},
+    {"fontSize", &table_keys::TextSize, &TBaseDataEnable::FFontSizeEnable, kCopiedWithText},
+    {"textHAlign", &table_keys::TextAlign, &TBaseDataEnable::FTextHAlignEnable, kCopiedWithText},
+    {"textVAlign", &table_keys::TextVAlign, &TBaseDataEnable::FTextVAlignEnable, kCopiedWithText},
+    {"textColor", &table_keys::TextColor, &TBaseDataEnable::FTextColorEnable, kCopiedWithText},
+    {"textWordWrap", &table_keys::TextWordWrap, &TBaseDataEnable::FTextWordWrapEnable, kCopiedWithText},
+    {"fontFamily", &table_keys::TextFontFamily, &TBaseDataEnable::FFontFamilyEnable, kCopiedWithText | kAlwaysSaved},
+    {"fontWeight", &table_keys::FontWeightStyle, &TBaseDataEnable::FFontWeightEnable, kCopiedWithText | kAlwaysSaved},
+    {"textStyles", &table_keys::TextFontStyles, &TBaseDataEnable::FFontStylesEnable, kCopiedWithText | kAlwaysSaved},
     {"cellBorderVisible", &table_keys::CellLineVisible, &TBaseDataEnable::FBorderVisibleEnable},
     {"cellBorderColor", &table_keys::CellLineColor, &TBaseDataEnable::FBorderColorEnable},
     {"cellBorderThinckness", &table_keys::CellLineWidth, &TBaseDataEnable::FBorderLineWidthEnable},
     {"cellBorderDashMode", &table_keys::CellLineDashMode, &TBaseDataEnable::FBorderDashModeEnable},
-    {"editIndex", &table_keys::EditIndex, &TBaseDataEnable::FEditIndexEnable},
-};
-
-// The enable flags and the element that sets each on reading.
-struct TTableFlag {
-  const char* Element;
-  const QString* Key;
-  // Must be set in every entry: the loops over these tables use it without a null check, unlike
-  // the Flag of TTableElement.
-  bool TBaseDataEnable::*Flag;
-};
-
-// A key that is not listed here has no flag, so IsPropertyEnable answers false for it and setting
-// it on a row or column does not reach the cells.
-const TTableFlag kTableFlags[] = {
-    {"backColor", &table_keys::CellFillColor, &TBaseDataEnable::FBackColorEnable},
-    {"fontSize", &table_keys::TextSize, &TBaseDataEnable::FFontSizeEnable},
-    {"textHAlign", &table_keys::TextAlign, &TBaseDataEnable::FTextHAlignEnable},
-    {"textVAlign", &table_keys::TextVAlign, &TBaseDataEnable::FTextVAlignEnable},
-    {"textColor", &table_keys::TextColor, &TBaseDataEnable::FTextColorEnable},
-    {"textWordWrap", &table_keys::TextWordWrap, &TBaseDataEnable::FTextWordWrapEnable},
-    {"fontFamily", &table_keys::TextFontFamily, &TBaseDataEnable::FFontFamilyEnable},
-    {"fontWeight", &table_keys::FontWeightStyle, &TBaseDataEnable::FFontWeightEnable},
-    {"textStyles", &table_keys::TextFontStyles, &TBaseDataEnable::FFontStylesEnable},
-    {"cellBorderVisible", &table_keys::CellLineVisible, &TBaseDataEnable::FBorderVisibleEnable},
-    {"cellBorderColor", &table_keys::CellLineColor, &TBaseDataEnable::FBorderColorEnable},
-    {"cellBorderThinckness", &table_keys::CellLineWidth, &TBaseDataEnable::FBorderLineWidthEnable},
-    {"cellBorderDashMode", &table_keys::CellLineDashMode, &TBaseDataEnable::FBorderDashModeEnable},
-    {"editIndex", &table_keys::EditIndex, &TBaseDataEnable::FEditIndexEnable},
-};
-
-// The keys a new map starts with. EditIndex is left out because it lives in the field FEditIndex,
-// not in the map.
-const QString* const kTableStyleKeys[] = {
-    &table_keys::TextSize,        &table_keys::TextFontFamily, &table_keys::TextWordWrap,
-    &table_keys::FontWeightStyle, &table_keys::CellFillColor,  &table_keys::TextColor,
-    &table_keys::TextAlign,       &table_keys::TextVAlign,     &table_keys::TextFontStyles,
-    &table_keys::CellLineVisible, &table_keys::CellLineWidth,  &table_keys::CellLineColor,
-    &table_keys::CellLineDashMode};
-
-// The eight text attributes a copied cell carries, with their flags.
-const TTableFlag kTableTextAttributes[] = {
-    {"fontSize", &table_keys::TextSize, &TBaseDataEnable::FFontSizeEnable},
-    {"textHAlign", &table_keys::TextAlign, &TBaseDataEnable::FTextHAlignEnable},
-    {"textVAlign", &table_keys::TextVAlign, &TBaseDataEnable::FTextVAlignEnable},
-    {"textColor", &table_keys::TextColor, &TBaseDataEnable::FTextColorEnable},
-    {"textWordWrap", &table_keys::TextWordWrap, &TBaseDataEnable::FTextWordWrapEnable},
-    {"fontFamily", &table_keys::TextFontFamily, &TBaseDataEnable::FFontFamilyEnable},
-    {"fontWeight", &table_keys::FontWeightStyle, &TBaseDataEnable::FFontWeightEnable},
-    {"textStyles", &table_keys::TextFontStyles, &TBaseDataEnable::FFontStylesEnable},
+    {"editIndex", &table_keys::EditIndex, &TBaseDataEnable::FEditIndexEnable, kNotInMap},
 };
 
 // A stored integer: decimal or "0x" hexadecimal; 0 when unreadable.
@@ -223,10 +188,12 @@
   // changed, so handing it out costs no copying of values.
   static const QHash<QString, QVariant> map = [] {
     QHash<QString, QVariant> m;
-    for (const QString* key : kTableStyleKeys) {
+    for (const TTableProperty& p : kTableProperties) {
+      if (p.Has(kNotInMap)) continue;
+      const QString& key = *p.Key;
       // The family starts as an empty text instead of the TTableUtils default; for cells,
       // CellDefaultsOf puts the real family over it.
-      m.insert(*key, *key == table_keys::TextFontFamily ? QVariant(QString()) : TTableUtils::GetDefaultProperty(*key));
+      m.insert(key, key == table_keys::TextFontFamily ? QVariant(QString()) : TTableUtils::GetDefaultProperty(key));
     }
     return m;
   }();
@@ -362,8 +329,8 @@
 
 bool TBaseDataEnable::*TBaseDataEnable::FlagOf(const QString& APropName) {
   // Gives null for a key without a flag; callers must check before they use the member pointer.
-  for (const TTableFlag& f : kTableFlags) {
-    if (*f.Key == APropName) return f.Flag;
+  for (const TTableProperty& p : kTableProperties) {
+    if (*p.Key == APropName) return p.Flag;
   }
   return nullptr;
 }
@@ -384,8 +351,8 @@
 }
 
 bool TBaseDataEnable::IsAnyPropertyEnable() const {
-  for (const TTableFlag& f : kTableFlags) {
-    if (this->*f.Flag) return true;
+  for (const TTableProperty& p : kTableProperties) {
+    if (this->*p.Flag) return true;
   }
   return false;
 }
@@ -421,7 +388,7 @@
     const QStringList names = mine.keys();
     for (const QString& name : names) SetVariantProperty(name, ABaseDataEnable.GetVariantProperty(name));
   }
-  for (const TTableFlag& f : kTableFlags) this->*f.Flag = ABaseDataEnable.*f.Flag;
+  for (const TTableProperty& p : kTableProperties) this->*p.Flag = ABaseDataEnable.*p.Flag;
   FEditIndex = ABaseDataEnable.FEditIndex;
 }
 
@@ -429,15 +396,15 @@
   TBaseData::ReadFromXML(ANode);
   // A missing or empty element switches the flag off, also when it was on before the read, so no
   // flag survives from the object's earlier state.
-  for (const TTableFlag& f : kTableFlags) this->*f.Flag = !TableChildText(ANode, f.Element).isEmpty();
+  for (const TTableProperty& p : kTableProperties) this->*p.Flag = !TableChildText(ANode, p.Element).isEmpty();
 }
 
 void TBaseDataEnable::SaveToXML(pugi::xml_node ANode) {
   TBaseData::SaveToXML(ANode);
-  for (const TTableElement& e : kTableWriteOrder) {
+  for (const TTableProperty& e : kTableProperties) {
     // Leaving the element out is how an off flag is stored, since reading finds no text and keeps
     // the flag off. The value behind such a flag is not saved.
-    if (e.Flag != nullptr && !(this->*e.Flag)) continue;
+    if (!e.Has(kAlwaysSaved) && !(this->*e.Flag)) continue;
     const QString& key = *e.Key;
     const QVariant v = GetVariantProperty(key);
     QString text;
@@ -700,11 +667,12 @@
   // one for almost every step.
   FCanTriggerNotify = false;
   FText = AOtherCell->FText;
-  for (const TTableFlag& f : kTableTextAttributes) {
-    SetVariantProperty(*f.Key, AOtherCell->GetVariantProperty(*f.Key));
+  for (const TTableProperty& p : kTableProperties) {
+    if (!p.Has(kCopiedWithText)) continue;
+    SetVariantProperty(*p.Key, AOtherCell->GetVariantProperty(*p.Key));
     // Switched on so that the pasted value wins over the column, the row and the table in
     // GetPropertyToShow.
-    this->*f.Flag = true;
+    this->*p.Flag = true;
   }
   FCanTriggerNotify = true;
   NotifyTextChange();
@@ -1018,7 +986,9 @@
   auto copy = std::make_unique<TCellData>();
   copy->FCanTriggerNotify = false;
   copy->SetText(FText);
-  for (const TTableFlag& f : kTableTextAttributes) copy->SetVariantProperty(*f.Key, GetPropertyToShow(*f.Key));
+  for (const TTableProperty& p : kTableProperties) {
+    if (p.Has(kCopiedWithText)) copy->SetVariantProperty(*p.Key, GetPropertyToShow(*p.Key));
+  }
   copy->FCanTriggerNotify = true;
   return copy;
 }
